HandleStateRequest spells out the same outcome handling for M0, M2 and M3. Each case has its own trace for a repeated request and its own host error for a request that the current state does not allow, differing only in the state name. The condition ahead of the switch also lists the same three states again, so the set of states the host may request is kept in two places that can drift apart. Please simplify the function so that the allowed transitions are easy to read and those rules are stated once. Transitions, trace texts and host errors must stay as they are.

HandleStateRequest decides what a state written by the host means in the current state. Its three real cases, M0, M3 and M2, are built the same way: one or two branches enter a new state, one branch traces that the module is already there, and the last one reports a host error. Only the entering branches carry information specific to the case. The other two repeat a sentence in which just the state name changes, so the four legal transitions are buried among six branches of message handling.

The condition before the switch adds a second kind of repetition. It returns silently when the request equals state_, except for M0, M3 and M2, because those cases want to trace the repeat themselves. The list of states the host may request therefore exists twice: once as inequalities and once as case labels. If someone adds a case and forgets the condition, a repeat of that state returns before the switch, and the trace branch in the new case is dead code that nothing flags.

I want the switch to be the only place that knows this set. Each of the three cases then holds only its legal transitions, returns after taking one, and otherwise breaks out. Reaching the code after the switch means that the host named a state it may ask for but no transition applies from here. That leaves two possibilities, which one comparison of request with state_ separates: the trace if they are equal, the host error if they differ. The default case takes over the silent repeat by reporting its error only when request differs from state_.

A small predicate naming the three requestable states would shorten the condition, but it would still be a second copy of the case labels. A table of from and to states is another option, but the entry functions differ: entering M0 from READY uses EnterM0FromReady, while entering it from M3 uses EnterM0FromLowPower with an argument. Four transitions do not justify that machinery. A shared member function for the refusal would need a declaration in the class, and with a single exit point after the switch there is only one place that would call it.

The returns after the entering calls matter. EnterM3, for example, presumably changes state_, so falling through to the comparison afterwards would see the new state and trace a repeat that never happened. With the return directly after each call, the code after the switch runs only when no transition was taken, and state_ still has the value the request was judged against.

Two inputs show that the results hold. For a request of M3 in M1, the present code fails both tests in the M3 case and reports "M3 requested in state M1". The new code fails the single test for M0, breaks out, finds that request and state_ differ, and reports the same text. For a request of READY in READY, the present code returns at the condition before the switch. The new code reaches the default case, finds the two equal, and returns without an error. A request of READY in M0 still produces the message that the state is not one the host may make.

The shared messages take the requested name from StateName instead of a literal, so the texts stay identical only if StateName yields exactly "M0", "M2" and "M3" for those states. That has to be checked, though the existing messages already use it to print the current state. The severity split must also survive: a repeated request is a trace under kTraceState, while a disallowed one goes through HostError, which probably counts towards the module's hostErrors statistic.

A test should pin down each kind of outcome rather than the structure. Requesting M0 while in M0 should leave the host error count alone, and so should a repeat of READY or M1. Requesting M3 in M1 and M2 in M0 should each report one host error and leave the state unchanged. The four legal transitions, READY to M0, M3 to M0, M0 to M3 and M1 to M2, should still happen without a host error.

@@ -137,44 +137,42 @@
         Trace(kTraceState, "state request %u ignored: system error", request);
         return;
     }
-    if (request == state_ && request != wire::kStateM0 && request != wire::kStateM3 &&
-        request != wire::kStateM2) {
-        return;  // the field only repeats the state we are in (e.g. a write of other bits)
-    }
     switch (request) {
         case wire::kStateM0:
             if (state_ == wire::kStateReady) {
                 EnterM0FromReady();
-            } else if (state_ == wire::kStateM3) {
+                return;
+            }
+            if (state_ == wire::kStateM3) {
                 EnterM0FromLowPower(wire::kStateM3);
-            } else if (state_ == wire::kStateM0) {
-                Trace(kTraceState, "M0 requested while in M0");
-            } else {
-                HostError("M0 requested in state %s", StateName(state_));
-            }
-            return;
+                return;
+            }
+            break;
         case wire::kStateM3:
             if (state_ == wire::kStateM0) {
                 EnterM3();
-            } else if (state_ == wire::kStateM3) {
-                Trace(kTraceState, "M3 requested while in M3");
-            } else {
-                HostError("M3 requested in state %s", StateName(state_));
-            }
-            return;
+                return;
+            }
+            break;
         case wire::kStateM2:
             if (state_ == wire::kStateM1) {
                 EnterM2();
-            } else if (state_ == wire::kStateM2) {
-                Trace(kTraceState, "M2 requested while in M2");
-            } else {
-                HostError("M2 requested in state %s", StateName(state_));
+                return;
+            }
+            break;
+        default:
+            // No error when the field only repeats the state we are in (e.g. a write of other bits).
+            if (request != state_) {
+                HostError("state request %u (%s) is not one the host may make, in state %s", request,
+                          StateName(request), StateName(state_));
             }
             return;
-        default:
-            HostError("state request %u (%s) is not one the host may make, in state %s", request,
-                      StateName(request), StateName(state_));
-            return;
+    }
+    // A state the host may ask for, but no transition leads to it from the current one.
+    if (request == state_) {
+        Trace(kTraceState, "%s requested while in %s", StateName(request), StateName(state_));
+    } else {
+        HostError("%s requested in state %s", StateName(request), StateName(state_));
     }
 }
 
